When a hexagon type names a high-poly model file that fails to load, SetHexagone leaves the type without a high model, although its low model may be usable. Such a type should use its own low model for both, never another type's, and the log should name the file.

SetHexagone already has a rule for a type with no high file: `t.high` and `t.high_index` take the values of the low model. That rule sits in the `else` of `if (high[0])`, so it depends on whether a name was given and not on whether a model was obtained. If a name is given and `LoadModel` yields no model, `t.high` stays null and nothing fills it. The scene gives the water types separate low and high files, so one missing high file is enough to leave a terrain with only half its models.

I make the low-model rule depend on the result instead: try the high file if there is one, then use the low model whenever `t.high` is still null. The assignment comes after `RelinkIfMoved()`, so `t.low` is read once the pointers are current. Doing the same inside `LoadModel` would be awkward, because it also loads the low model, which has nothing to fall back on. The new log line names the file and appears only when a low model exists. If both files fail, both pointers stay null as they do today.

The fallback has a consequence for model sharing. The loop copies `o.high` when `high_file` matches, and a type that fell back would now have a non-null `o.high` that is really its low model. A later type naming the same broken file would then inherit a foreign terrain. I therefore skip entries where `o.high` equals `o.low`. I compare pointers because an index may be 0 for a model that did not load. Clearing `high_file` would also prevent the match, but it would lose the configured name.

Take low `a.qoe`, which loads, and high `x.qoe`, which does not. Today `t.high` ends up null; afterwards it equals `t.low`, with the same index. If a second type then uses `b.qoe` and `x.qoe` with sharing on, it tries `x.qoe` itself and ends up with the model of `b.qoe` for both. A test should pin down both types, and also that two types naming the same loadable high file still share it.

@@ -77,7 +77,9 @@
         h.low = o.low;
         h.low_index = o.low_index;
       }
-      if (high[0] && o.high && std::strcmp(o.high_file, high) == 0) {
+      // A high model that is the type's low one only stands in for a file
+      // that did not load: it is not that file's model.
+      if (high[0] && o.high && o.high != o.low && std::strcmp(o.high_file, high) == 0) {
         h.high = o.high;
         h.high_index = o.high_index;
       }
@@ -87,14 +89,15 @@
   // Loading may have moved the stores: the table's pointers are re-read.
   RelinkIfMoved();
   HexagonType& t = s.hexagons[terrain];
+  if (!t.high && high[0]) {
+    LoadModel(high, &t.high, &t.high_index);
+    RelinkIfMoved();
+    if (!t.high && t.low) DebugLog("SetHexagone: %s nicht geladen, das Low-Modell wird benutzt.\n", high);
+  }
+  // Without a high file, or when it did not load, the low model serves as both.
   if (!t.high) {
-    if (high[0]) {
-      LoadModel(high, &t.high, &t.high_index);
-      RelinkIfMoved();
-    } else {
-      t.high = t.low;
-      t.high_index = t.low_index;
-    }
+    t.high = t.low;
+    t.high_index = t.low_index;
   }
   if (std::strstr(low, "forest") || std::strstr(low, "swamp") || std::strstr(low, "jungle") || terrain == 1 ||
       terrain == 5 || terrain == 13 || terrain == 25) {
